The refusal checks in the enumeration word tests are weaker than they look. If a reader's message leaves its last listed word without a closing backtick, the test never finishes instead of failing. For the field file and the table file, the checks also ignore which value the message says was refused, and they try a single wrong value per enumeration. A broken message should fail promptly. Refusals by those two files should be checked for naming the refused value, and values one letter away from a real word should be refused too.

The serious fault is in the loop of `expected_words`. It looks for an opening backtick, then for the closing one, pushes the text between them and sets `open` to `close`. Nothing checks that `close` was found. When it is `std::string::npos`, `open` becomes `npos`, and the loop's step then searches from `open + 1`. That sum wraps to 0, so the search starts again at the front of `listed`.

Take the message "unknown variant `c`, expected one of `a`, `b at line 3 column 7". Here `listed` is ", expected one of `a`, `b". The present loop pushes "a", finds the backtick before b, finds no closing one, and pushes "b" because `substr` clips the huge length. It then restarts from index 0 and pushes "a" and "b" again, without end. `out` grows until memory runs out, so a reader with a damaged message hangs the test program when it should give one failed comparison.

The fix is to return an empty vector as soon as `close` is `npos`. For the same message, the new code pushes "a", sees that the second word is never closed, and returns nothing. I prefer that to returning the words collected so far or to keeping the clipped last word. If the reader lost only the final backtick, a clipped last word would make the list look complete, and the comparison with `all_words` would pass on a damaged message. An empty list cannot equal the words of an enumeration that has any, so the check fails and prints the message.

The second weakness is what the refusal checks compare. In the field file helper, the refused message goes only through `expected_words`, and the table file check does the same with `u64le`. The value that was refused is never looked at. A reader that wrote "unknown variant `int`" when the file held `float` would pass as long as the list after it was right. That value is what a person editing a registry file needs in order to find the mistake, so it deserves a check of its own.

I know from the YAML reader that its enumerations report "unknown variant `", then the word as it was read, then "`, expected " and the names. So `refused_word` looks for that lead and takes the text up to the next backtick. It returns an empty string when the lead is absent or the backtick is never closed, which again makes the comparison fail instead of guessing. `expect_refusal` puts the two comparisons together, so the field file and the table file are judged in the same way and both failures print the whole message.

The third weakness is the choice of wrong values. Each enumeration gets one, such as `float` or `u64le`, and neither of those two is a real word with a letter added or dropped at its end. A reader that compared only a prefix, or accepted a word with something trailing, could still refuse them. `refused_values` therefore keeps the given value and adds, for each word, the word with an "x" appended and the word without its last letter. For `FieldType` that gives `float`, `intx`, `in`, `decimalx`, `decima`, `listx` and `lis`. With `intx`, the message should name `intx` and then list `int`, `decimal` and `list`; today that value is never tried.

I derive these values from `core::words<Enum>()` and do not write them out, because the word list is meant to be the one place where a new word is added. Deriving them has one trap: a later word could be another word plus one letter, as `skip10` would be next to `skip1`. Shortening it would then give a real word, and the test would demand that a valid value be refused. So `refused_values` skips anything that `core::from_word` recognises. With today's words nothing is skipped, so the seven values above are all tried.

The YAML reader compares the scalar's text with each word exactly, so these near misses should all be refused by the field and table readers as they stand. The shortened part types, such as `u` and `skip`, are ordinary plain scalars and need no quoting inside the flow mapping. The table text now goes through `fmt::format`, so its literal braces have to be doubled, in the same style as the format string that builds the parts in that test.

I apply the stricter check to the field and table files only. The lock file is read by a JSON reader whose wording for a refused value is probably similar, but I would have to confirm that before asserting it. The correction to `expected_words` helps any check that calls it, and it changes nothing for a message whose backticks are paired.

An alternative is to compare the entire message with a string built from the YAML reader's own `expected_names`. That would tie the test to paths and line numbers, and it would use the code under test to produce the expected answer. Taking the message apart independently keeps the check meaningful, provided the code that does so is itself reliable.

For that reason the parsing gets a small test with fixed messages. It should pin down a whole message with a comma-separated list, the two-word form with "or", a last word left open, a message with no position, a refused value left open, and a message that is no refusal of a value at all. The open-word case matters most, since it is the one that never returns today. I also include `<string_view>` directly, because the new helpers use it by name alongside the existing loops.

@@ -3,6 +3,7 @@
 // would refuse a value its enumeration has.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,7 @@
     const std::string listed = message.substr(from, to - from);
     for (std::size_t open = listed.find('`'); open != std::string::npos; open = listed.find('`', open + 1)) {
         const std::size_t close = listed.find('`', open + 1);
+        if (close == std::string::npos) return {};  // a word left open: not a whole list
         out.push_back(listed.substr(open + 1, close - open - 1));
         open = close;
     }
@@ -36,8 +38,36 @@
     return {core::words<Enum>().begin(), core::words<Enum>().end()};
 }
 
+// The value a reader's refusal names ("unknown variant `x`, expected ..."); empty when it names none.
+std::string refused_word(const std::string& message) {
+    constexpr std::string_view lead = "unknown variant `";
+    const std::size_t from = message.find(lead);
+    if (from == std::string::npos) return {};
+    const std::size_t open = from + lead.size();
+    const std::size_t close = message.find('`', open);
+    return close == std::string::npos ? std::string{} : message.substr(open, close - open);
+}
+
+// Values that are no word of `Enum`: `none`, and each word one letter longer and one letter shorter
+// (left out where that is a word too).
+template <typename Enum>
+std::vector<std::string> refused_values(const std::string& none) {
+    std::vector<std::string> out{none};
+    for (std::string_view w : core::words<Enum>())
+        for (const std::string& other : {std::string(w) + "x", std::string(w.substr(0, w.size() - 1))})
+            if (!core::from_word<Enum>(other)) out.push_back(other);
+    return out;
+}
+
+// The refusal of `value` names that value and every word of `Enum`.
+template <typename Enum>
+void expect_refusal(const std::string& message, const std::string& value) {
+    EXPECT_EQ(refused_word(message), value) << message;
+    EXPECT_EQ(expected_words(message), all_words<Enum>()) << message;
+}
+
 // A field file's line `member` holding each word of `Enum` reads as that word's value, and a word that is
-// none is refused with every word named.
+// none (`none`, or a near miss of a word) is refused with itself and every word named.
 template <typename Enum>
 void field_file_reads_every_word(std::string test::FieldYaml::*member, Enum FieldSrc::*read_as, const char* none) {
     for (std::string_view w : core::words<Enum>()) {
@@ -47,11 +77,25 @@
         ASSERT_TRUE(read) << w << ": " << read.error();
         EXPECT_EQ((*read).*read_as, core::from_word<Enum>(w));
     }
-    test::FieldYaml f;
-    f.*member = none;
-    auto refused = FieldSrc::deserialize(f.text());
-    ASSERT_FALSE(refused) << none;
-    EXPECT_EQ(expected_words(refused.error()), all_words<Enum>()) << refused.error();
+    for (const std::string& value : refused_values<Enum>(none)) {
+        test::FieldYaml f;
+        f.*member = value;
+        auto refused = FieldSrc::deserialize(f.text());
+        ASSERT_FALSE(refused) << value;
+        expect_refusal<Enum>(refused.error(), value);
+    }
+}
+
+TEST(EnumerationWords, ARefusalIsTakenApartOnlyWhenItIsWhole) {
+    using List = std::vector<std::string>;
+    const std::string whole = "type: unknown variant `c`, expected one of `a`, `b` at line 3 column 7";
+    EXPECT_EQ(refused_word(whole), "c");
+    EXPECT_EQ(expected_words(whole), (List{"a", "b"}));
+    EXPECT_EQ(expected_words("unknown variant `c`, expected `a` or `b` at line 3 column 7"), (List{"a", "b"}));
+    EXPECT_EQ(expected_words("unknown variant `c`, expected one of `a`, `b at line 3 column 7"), List{});
+    EXPECT_EQ(expected_words("unknown variant `c`, expected one of `a`, `b`"), List{});
+    EXPECT_EQ(refused_word("unknown variant `c at line 3 column 7"), "");
+    EXPECT_EQ(refused_word("missing field `id`"), "");
 }
 
 TEST(EnumerationWords, TheFieldFileReadsEveryTypeKindAndTier) {
@@ -92,9 +136,12 @@
     for (std::size_t i = 0; i < read->layout->parts.size(); ++i)
         EXPECT_EQ(core::word(read->layout->parts[i].type), core::words<core::PartType>()[i]);
 
-    auto unknown = TableSrc::deserialize(head + "layout:\n  start: 0\n  parts:\n    - {name: a, type: u64le}\n");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(expected_words(unknown.error()), all_words<core::PartType>()) << unknown.error();
+    for (const std::string& value : refused_values<core::PartType>("u64le")) {
+        auto unknown = TableSrc::deserialize(
+            head + fmt::format("layout:\n  start: 0\n  parts:\n    - {{name: a, type: {}}}\n", value));
+        ASSERT_FALSE(unknown) << value;
+        expect_refusal<core::PartType>(unknown.error(), value);
+    }
 }
 
 }  // namespace
